When the delete dialog cannot remove a measurement file, its alert only names the file. A write-protected folder and a file that another program has already removed look the same, so the user cannot tell what to do. A file that is already gone also keeps its row, and pressing Delete again just repeats the alert.

Where the file system supplies a cause, the alert should state it below the existing sentence. When the file turns out to be gone, the list should be rebuilt as after a normal delete. DeleteMeasurementFile must keep its present true and false results for its callers.

DeleteMeasurementFile answers with a plain bool, and several quite different situations end in the same false. An empty folder or a rejected name, a failed weakly_canonical, a parent that differs from the folder, something that is not a regular file, and a remove that fails all look identical to whoever called it. The std::error_code that knows the difference is a local variable, so it is lost when the function returns.

DeleteButton_Action can therefore only put the file name into kWarningCouldntDeleteFile and show that. The user learns that the delete did not work, but not whether permissions, a missing file or something else is behind it. These causes need different responses, and the system has already supplied the information when the alert is built.

The second problem is the return that follows the alert. For a file that still exists, leaving the dialog alone is right, because the row is still true. For a file that has disappeared, the row is stale, yet FillList is not called on that path. The user can press Delete again and get the same alert for a file that does not exist.

Take a list of three files with row 1 selected, and suppose another program has removed "Paper A.xml", the file of that row. Today symlink_status reports not_found, is_regular_file is false, the function gives false, the alert names "Paper A.xml" and the handler returns with three rows still listed. With the new lines the result is no_such_file_or_directory, so the alert gains a second line, typically "No such file or directory" on Linux. The handler then goes on to FillList. If that gives 2, position 1 is below 2 and the index stays 1, which is now the file that followed.

Now take the same file, still present, in a folder the user may not write to. Today remove sets ec to a permission error, the function turns it into false, and the alert shows the bare sentence. With the new lines that error reaches the handler, and the alert adds the system's text, typically "Permission denied". The handler then returns as it does now, so the list and the selection stay as they are and the user can retry after fixing the folder.

The work has to move into a function that returns the std::error_code. I cannot simply change the return type of DeleteMeasurementFile, because the header declares it as bool, the wizard's page for selecting a measurement file negates its result, and the tests check it as a bool. So I keep it as a thin wrapper that is true exactly when the inner function, RemoveFromFolder, reports no error. RemoveFromFolder sits in an unnamed namespace inside cvx::tools, where the dialog can call it by its qualified name and no other file depends on it.

An alternative is to keep the bool and let the dialog call exists after a failure to guess what happened. That would inspect the file system a second time, after the fact, and the state may have changed in between. It would also still lose the text of a permission error. Passing on the error from the call that failed is both simpler and more accurate.

The refusals made by the function itself need a value too, since the file system reports no error for them. I use std::errc::invalid_argument under the name kRefused. Its system text, "Invalid argument", would tell the user nothing, so the alert leaves it out and shows the catalogue sentence alone, as today. If the system itself ever reports invalid_argument, that case also gets the bare sentence, which is acceptable because the text would be no more helpful there.

The reason comes from error.message() and not from new sentences in this file. The alert sentences come from the NVK_21_Strings catalogue, and a literal written here would bypass it. The system's message follows the system's own wording, and possibly its language, without a new catalogue entry. I join the two parts with a carriage return, because the framework's Label documents that as the catalogue's line break. The alert probably shows its message in such a label, but that should be checked once on screen.

The two canonicalisations deserve care. The present condition tests ec, compares the paths while the second call fills ec, and then tests ec again. I split this into two calls, each followed by its own check, and compare afterwards. The outcomes as a bool are the same: an error in either call or a mismatch fails. What changes is that an error now keeps its value, and only a true mismatch becomes kRefused.

For the status check I test file_type::not_found before looking at ec. A missing file may come with an error code set, and that code need not always be the same one, so relying on the type gives a single result for every missing file. After that, any other ec is returned as it is, and anything that exists but is not a regular file is refused, exactly as now.

There is also a small window between the status check and remove. If the file vanishes there, remove returns false without setting ec. Returning ec alone would then look like success, so the case has to be handled explicitly and becomes no_such_file_or_directory too. DeleteMeasurementFile still gives false for it, as the present expression does.

In the handler, the missing-file case needs no second copy of the refill code. After the alert, only errors other than no_such_file_or_directory return, and the missing file falls through to the steps that follow a successful delete. If it was the only file, n is below 1, so the popup and the Delete button are disabled. Page six also receives the new selection, which is right because the stale choice may be the one it holds. The comment on that hand-over and the description at the top of the file have to say so.

A test should remove the selected file behind the dialog's back, press Delete, and expect one alert followed by a shorter list with a valid index, including the case where no file is left. A second test should make the folder read-only and expect an unchanged list and an alert that starts with the catalogue sentence and goes on with a reason; it has to be skipped when it runs with rights that ignore the permission. For DeleteMeasurementFile, a missing file should still give false and an ordinary file true. Any existing check that compares the whole failure alert for a system error would need a look, since that text intentionally grows.

@@ -1,11 +1,16 @@
 /*
- * Lays out the delete dialog and holds DeleteMeasurementFile, the check-then-remove step it uses.
+ * Lays out the delete dialog and holds RemoveFromFolder, the check-then-remove step it uses, with
+ * DeleteMeasurementFile as its plain yes-or-no form for other callers.
  * FillList rebuilds the popup into fMyDataFiles, fMyNumDataFiles and fMyDataFilesIndex; a changed
  * choice and each finished delete pass the chosen row to page six. DeleteButton_Action asks first
  * unless fDSADeleteXMLNag is set, removes the file, refills the list and keeps the selection at
- * the same position while it exists.
+ * the same position while it exists. A failure is told with the system's reason when there is one;
+ * a file that turns out to be gone already leaves the list like a deleted one.
  */
 #include "DeleteDialog.h"
+
+#include <string>
+#include <system_error>
 
 #include "Corvex3PrintApp.h"
 #include "TextCatalogue.h"
@@ -43,26 +48,62 @@
 
 namespace cvx::tools {
 
-bool DeleteMeasurementFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+namespace {
+
+// Stands for a file that RemoveFromFolder will not remove. The file system reported no error then,
+// so the alert has no reason to add.
+constexpr std::errc kRefused = std::errc::invalid_argument;
+
+// Removes `file` when it is a file directly inside `folder` under a plain name. No error means that
+// it was removed, no_such_file_or_directory that it was gone already and kRefused that it was
+// refused; any other value is the file system's own error.
+std::error_code RemoveFromFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     // An empty folder or a name IsPlainFileName rejects is refused before the file system is
     // touched.
-    if (folder.empty() || !IsPlainFileName(name)) return false;
+    if (folder.empty() || !IsPlainFileName(name)) return std::make_error_code(kRefused);
     std::error_code ec;
     // weakly_canonical resolves dot segments and links in the part of the path that exists, so the
     // comparison sees where the file really lies.
     const std::filesystem::path parent = std::filesystem::weakly_canonical(file.parent_path(), ec);
-    // ec is tested again after the comparison because the second canonicalisation's error is only
-    // known then.
-    if (ec || parent != std::filesystem::weakly_canonical(folder, ec) || ec) return false;
+    if (ec) return ec;
+    const std::filesystem::path resolvedFolder = std::filesystem::weakly_canonical(folder, ec);
+    // Each canonicalisation is checked by itself, so its error is passed on and not taken for a
+    // file of another folder.
+    if (ec) return ec;
+    if (parent != resolvedFolder) return std::make_error_code(kRefused);
     // The target is rebuilt from the folder and the bare name rather than taken from file, so it
     // always lies directly inside folder.
     const std::filesystem::path target = folder / name;
     // symlink_status does not follow links, so a link or a folder with that name is refused rather
     // than its target removed.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return false;
-    // remove gives false when nothing was removed; that and an error both report failure.
-    return std::filesystem::remove(target, ec) && !ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    // The type is looked at before ec, so that every missing file gives the same error.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) return ec;
+    if (!std::filesystem::is_regular_file(status)) return std::make_error_code(kRefused);
+    const bool removed = std::filesystem::remove(target, ec);
+    if (ec) return ec;
+    // remove gives false without an error when the file vanished after the check above.
+    if (!removed) return std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+}
+
+// The alert for a file that was not removed: the catalogue's sentence with the name and, on a line
+// of its own, the system's reason. A refusal shows the sentence alone.
+std::string CouldntDeleteText(const std::string& name, const std::error_code& error) {
+    const std::string sentence =
+        cvx::datafiles::text::ReplaceAll(NVK_21_Strings::kWarningCouldntDeleteFile(), "#1", name);
+    if (error == kRefused) return sentence;
+    // A carriage return is the catalogue's line break.
+    return sentence + "\r" + error.message();
+}
+
+}  // namespace
+
+bool DeleteMeasurementFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return !RemoveFromFolder(folder, file);
 }
 
 }  // namespace cvx::tools
@@ -119,9 +160,12 @@
     // Kept because FillList may change the index; the selection returns to the same row, now the
     // file that followed.
     const std::int64_t position = fMyDataFilesIndex;
-    if (!cvx::tools::DeleteMeasurementFile(Wizard().GetXMLFolder(), file)) {
-        app.DoAlert(cvx::datafiles::text::ReplaceAll(NVK_21_Strings::kWarningCouldntDeleteFile(), "#1", name), false, false);
-        return;
+    const std::error_code error = cvx::tools::RemoveFromFolder(Wizard().GetXMLFolder(), file);
+    if (error) {
+        app.DoAlert(cvx::tools::CouldntDeleteText(name, error), false, false);
+        // A file that could not be removed keeps its row. The row of a file that is gone is stale,
+        // so the list is refilled below as after a delete.
+        if (error != std::errc::no_such_file_or_directory) return;
     }
     const std::int64_t n = FillList();
     if (n < 1) {
@@ -134,6 +178,7 @@
         fMyDataFilesIndex = position < n ? position : n - 1;
     }
     DeleteMeasPopup().SetListIndex(static_cast<int>(fMyDataFilesIndex));
-    // Page six is handed the newly selected row after every delete.
+    // Page six is handed the newly selected row after every delete, and also when the file was
+    // found to be gone, since page six may still hold that file as its choice.
     HandChoiceToPageSix();
 }
